When the hourglass ends, it does not always put back what it found. If no cursor was set before the first push, the wait cursor stays on after the last pop. If another window has taken the mouse capture during the wait, the last pop releases that window's capture, although it is not the runtime's. Ending the hourglass should restore the state before the first push, including having no cursor, and should release the capture only if the window the runtime gave it to still holds it. This should hold for the last pop, the save before a dialog and the forced end.

The hourglass keeps a nesting count, the cursor to put back and a flag saying that the runtime took the capture. Ending it should undo what the outermost push did, and nothing more. The present record cannot express that in two cases, one for the cursor and one for the capture, and in both the wrong state outlives the wait.

The cursor case comes from using 0 in saved_cursor for two meanings. The declaration says "0 when none", and show_wait_cursor treats 0 as "nothing saved yet", so each push stores the previous cursor while the field is 0. But SetCursor also answers 0 when no cursor was set, which is a legitimate state to return to. The last pop then tests saved_cursor and skips SetCursor when it is 0, so that state is never restored.

Take a start with no cursor set, and call the handle of the wait cursor W. With one push and one pop, the push gets 0 as the previous cursor, the pop sees 0 in saved_cursor and does nothing, and W stays on. With two pushes and two pops, the second push finds saved_cursor still 0 and stores W, because W is now the previous cursor. The last pop then calls SetCursor with W. Under the new lines the outermost push stores 0 and the nested push stores nothing, so the end calls SetCursor with 0 in both sequences.

The capture case comes from took_capture being only a bool. It records that the runtime took a capture, but not for which window. The last pop checks that flag and that GetCapture is nonzero, then calls ReleaseCapture. The comment above the flag promises that a capture the runtime never took is left alone, but the test cannot keep that promise once the capture has moved.

Say window A is active, belongs to the runtime, and nobody holds the capture. The outermost push calls SetCapture on A and sets took_capture. During the wait, window B calls SetCapture for itself. At the last pop took_capture is true and GetCapture answers B, which is nonzero, so the present code releases B's capture. With the window stored instead of the flag, the end compares B with A, finds them different and leaves B alone. If A still holds the capture, the comparison succeeds and the capture is released as today.

For the cursor, I could add a bool saying whether a cursor has been saved, but that flag would always agree with levels being above 0. It is simpler to save at the outermost push, which is already a separate branch of UTIL_vSablierEmpile. So show_wait_cursor now answers the cursor it replaced, the outermost branch stores it, and the nested branch ignores it. The nested push still has to show the wait cursor, since the program may have set another one in the meantime.

For the capture, storing the window costs no more than the flag, and 0 naturally means that the runtime gave the capture to nobody. One ambiguity remains: if the capture leaves A and the program later gives it back to A on purpose, the end still releases it. GetCapture reports only the holder, so the hourglass cannot tell these two captures on A apart, and I accept that.

The ending itself is worth a single helper, end_hourglass. Today UTIL_nSablierSauve reaches it by popping in a loop, once per level, and UTIL_vFinSablierForce reaches it by setting levels to 1 and popping. Intermediate pops only decrement the count, so the loop does no useful work beyond its last turn. Both functions can call the helper directly when levels is above 0, and UTIL_vSablierDepile calls it when levels is exactly 1. This way the rule for giving things back is written once.

The guard on levels matters more than before. Since 0 is now a value to restore, calling the helper without a running hourglass would clear the program's cursor. A pop at level 0 must therefore still do nothing, and so must a save or a forced end at level 0. I know that opening a window calls UTIL_vFinSablierForce, and so does the modal loop for windows without the Multitache state, so a forced end with nothing shown is probably common.

The order inside the helper stays as it is in the present pop: first the capture, then the cursor, then the count. ReleaseCapture may notify a window, and I prefer that any code run from there still sees the hourglass as active, as it does now. UTIL_nSablierSauve keeps reading GetCapture before it ends anything, so it still reports the window that held the capture, and it still returns the earlier level count. What callers can notice is that a capture held by another window survives the save, and that a missing cursor is missing again afterwards.

Tests should pin both sequences. One starts with SetCursor(0), pushes twice, pops twice and expects GetCursor to answer 0; a variant does the same with a single push. Another lets a second window take the capture between push and pop and expects it to keep it, repeated for the save and the forced end. A pop at level 0 with an ordinary cursor set should leave that cursor in place. The ordinary case, where the runtime's own window still holds the capture, should still end with no capture.

@@ -15,24 +15,38 @@
 
 struct Hourglass {
     int levels = 0;
-    win::HCURSOR saved_cursor = 0; // the cursor to put back, 0 when none
-    // The runtime took the capture at the outermost push, so the last pop
-    // releases it; a capture the runtime found or never took is left alone.
-    bool took_capture = false;
+    // The cursor the outermost push replaced; 0 when no cursor was set, and
+    // then the end of the hourglass sets none again.
+    win::HCURSOR saved_cursor = 0;
+    // The window the outermost push gave the capture to, 0 when it gave none.
+    // The end of the hourglass releases the capture only while this window
+    // still holds it; a capture found, or taken by another window since, is
+    // left alone.
+    win::HWND captured_window = 0;
 };
 Hourglass hourglass;
 
-void show_wait_cursor() {
+// Shows the wait cursor; answers the cursor it replaced, 0 when none was set.
+win::HCURSOR show_wait_cursor() {
     win::ShowCursor(win::FALSE);
     win::HCURSOR previous = win::SetCursor(win::LoadCursorA(0, win::IDC_WAIT));
     win::ShowCursor(win::TRUE);
-    if (!hourglass.saved_cursor)
-        hourglass.saved_cursor = previous;
+    return previous;
 }
 
 bool is_runtime_window(win::HWND hwnd) {
     EXECONTEXTE* context = EXE_pGetContexte();
     return context && FEN_pTrouveCle(context->window_table, hwnd) != nullptr;
+}
+
+// Ends the hourglass whatever its nesting: gives back the capture and the
+// cursor of the outermost push, then forgets every level. To be called only
+// while levels is above 0, since a saved cursor of 0 is put back too.
+void end_hourglass() {
+    if (hourglass.captured_window && win::GetCapture() == hourglass.captured_window)
+        win::ReleaseCapture();
+    win::SetCursor(hourglass.saved_cursor);
+    hourglass = Hourglass{};
 }
 
 } // namespace
@@ -45,40 +59,35 @@
         // that no pop is owed.
         if (!active)
             return;
-        show_wait_cursor();
-        hourglass.took_capture = false;
+        hourglass.saved_cursor = show_wait_cursor();
+        hourglass.captured_window = 0;
         if (is_runtime_window(active) && !capture) {
             win::SetCapture(active);
-            hourglass.took_capture = true;
+            hourglass.captured_window = active;
         }
         hourglass.levels = 1;
         return;
     }
+    // The program may have set another cursor since: the wait cursor is shown
+    // again, and the cursor saved by the outermost push stays the one to put back.
     show_wait_cursor();
     if (hourglass.levels < kMaxLevels)
         ++hourglass.levels;
 }
 
 void UTIL_vSablierDepile() {
-    if (hourglass.levels == 1) {
-        if (hourglass.took_capture && win::GetCapture())
-            win::ReleaseCapture();
-        hourglass.took_capture = false;
-        if (hourglass.saved_cursor) {
-            win::SetCursor(hourglass.saved_cursor);
-            hourglass.saved_cursor = 0;
-        }
-    }
-    if (hourglass.levels > 0)
+    if (hourglass.levels > 1)
         --hourglass.levels;
+    else if (hourglass.levels == 1)
+        end_hourglass();
 }
 
 int UTIL_nSablierSauve(win::HWND* capture) {
     if (capture)
         *capture = win::GetCapture();
     int levels = hourglass.levels;
-    for (int k = 0; k < levels; ++k)
-        UTIL_vSablierDepile();
+    if (levels > 0)
+        end_hourglass();
     return levels;
 }
 
@@ -92,10 +101,8 @@
 void UTIL_vRazSablier() { hourglass = Hourglass{}; }
 
 void UTIL_vFinSablierForce() {
-    if (hourglass.levels > 0) {
-        hourglass.levels = 1;
-        UTIL_vSablierDepile();
-    }
+    if (hourglass.levels > 0)
+        end_hourglass();
 }
 
 int UTIL_nNiveauSablier() { return hourglass.levels; }
